The notification event sequences in the tests assume that every message arrives: each event a run tells is remembered at once. `remember` is meant only for a delivered event, so what happens after a failed delivery is untested. A regression there could silence a failure nobody has heard of. Let a sequence state which events of a run did not arrive, and cover what later runs then tell: failures, recoveries, holds, automatic rollbacks, and a repeated failure whose repetition is lost. Also check that a failure told again keeps its fingerprint. The existing sequences must keep their expectations.

The helper `play` walks through a list of steps against one `NotifyMemory`. For each event that `run_events` returns, it notes the name and then calls `remember` unconditionally. Its own comment says that remembering stands for a delivery that succeeded. So every sequence written with it describes a world in which the receiver is always reachable.

That is only half of the contract. `events.h` describes a `NotifyEvent` as carrying the memory to keep once it was delivered, and `remember` as producing the memory once an event was delivered. Delivery is a network request or an operator's command, so it can fail, and in that case the caller should leave the memory as it was. The important consequence is that the next run tells the event again, and a `Step` has no way to express it.

A small example shows the gap. Take two conditional runs ending at 100 and 200, both with `PULL_FAILED`. Under the present loop the first tells `failed`, the memory takes it, and the second tells nothing. If the first message never arrived, the second run should tell `failed` again. I cannot write that sequence today, because `play` remembers the event at 100 whatever I put in the step.

I therefore give `Step` a fourth member, `lost`, which names the events of that run whose delivery failed. It defaults to an empty list, so the existing three-part steps still compile and mean what they meant. In the loop, an event found in that list is still recorded as told, but `remember` is skipped for it. With `{"failed"}` as the lost list at 100, the memory stays empty, and the run at 200 is expected to tell `failed` once more.

A single boolean per step would be shorter, but it is too coarse. A run can tell two events, such as `rolled_back` and `hold_on`, and each is a message of its own. The interesting mistakes lie where one arrives and the other does not. Writing separate tests that call `run_events` and `remember` by hand would also work, but each would repeat the loop and lose the check that the state survives being written and parsed again.

The new member brings a risk of its own. If a step names an event in `lost` that the run does not tell, for instance through a misspelling, nothing is skipped and the sequence proves less than it claims. So `play` collects the names it really skipped and compares them with `steps[i].lost`. The comparison respects order, which is why the comment on the member asks for the order in which the events are told.

For failures I want three things pinned. A failure is told by every run until one message gets through, even when the figures in its text change. Once it has got through, a different failure that is lost must not displace it: with `PULL_FAILED` delivered at 300 and `STACK_DOWN` lost at 500, the run at 600 with `PULL_FAILED` is quiet, and `STACK_DOWN` at 700 is told. Finally, a failure of which no message arrived is followed by no recovery, because the memory never held it.

The recovery is the mirror image. When `recovered` is lost, the memory still says that the last thing sent was a failure, so the next good run tells it. A `deployed` event lost in the same run behaves differently: it follows from `stack_replaced`, and the next run replaced nothing, so only `recovered` comes back. I also pin the case where the same failure returns after a lost recovery. The run is quiet, and that is consistent, since the receiver still believes in the failure.

I leave out the case where `deployed` arrives and `recovered` alone is lost. Remembering a delivered `deployed` probably replaces the failure recorded for that kind, which would decide the answer, but neither the header nor the existing sequences settle it. That would have to be checked in the implementation before a test fixes it, so the recovery sequence loses both events together.

The separation by kind deserves its own sequence with the same error text. A conditional failure is lost at 100, and a protected one with identical text is delivered at 200. The conditional run at 300 must still tell its failure, because what the receiver heard concerned another kind of run. After that both kinds are quiet.

The hold is shared by all kinds, so a lost hold event is made up for by any later run that finds the difference. After a rollback whose `hold_on` is lost, a conditional run tells it, and if that is lost too, a protected one does. A lost `hold_lifted` works the same way. If the hold is lifted before anyone has heard of it, the memory and the run agree that there is none, and only `deployed` is told. For the automatic rollback I lose each of its two events in turn, and the next run must tell exactly the missing one.

The repetition has a timing trap. With a repeat of 3600 seconds and a first message at 1000, the repetition at 4600 is due. If it is lost, the count must still run from 1000, so the run at 4601 tells the failure again. If that one arrives, the count restarts at 4601: a run at 8200 is 3599 seconds later and quiet, and one at 8201 is exactly 3600 seconds later and tells it. An implementation that took the time of the attempt instead of the delivery would fail at 4601.

Names alone do not show what the receiver gets when a failure is told again, so one test looks at the events themselves. Two runs with `PULL_FAILED` and `PULL_FAILED_OTHER_FIGURES` both go against an empty memory, as they would after a lost message. The fingerprints must be equal, because the two lines have the same shape and the versions agree, while `errors`, `started` and `ended` must be those of the second run.

The check in `play` that parses the written state now also meets a memory with nothing in it, and one that holds only the hold flag without any kind. Both are states that a real run can leave behind, and the header promises that the state file is written and read back, so I expect equality there too. The writer probably emits an empty object for the kinds. I see no reason to exempt these states from the check.

Apart from `<algorithm>` for `std::find`, this needs nothing new, and the expectations of the existing sequences stay as they are. I reword the comment in the loop, since it says that each event is remembered, which no longer holds, and add to the opening comment what a failed delivery means for the state. Each new expectation follows from the header's description or from a sequence that already passes, so I do not expect the notification code to need any change.

@@ -1,10 +1,12 @@
 // Which events a run tells, and when an unchanged failure stays quiet: sequences of
 // runs through run_events and remember, as the state file carries them from run to
-// run.
+// run. An event whose delivery failed is not remembered, and later runs have to make
+// up for it.
 #include "notify/events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,7 @@
     NotifyFacts run;
     std::int64_t at;  // the run's end
     Names sent;
+    Names lost = {};  // those of `sent` whose delivery failed, in the same order
 };
 
 // Each sequence runs against one memory that keeps what was delivered.
@@ -55,15 +58,23 @@
         SCOPED_TRACE("run " + std::to_string(i + 1));
         NotifyFacts run = steps[i].run;
         run.ended = steps[i].at;
+        const Names& to_lose = steps[i].lost;
         Names names;
+        Names lost;
         // run_events is called once, before the loop body, so remembering one event cannot change
-        // which others this run tells. Remembering each of them stands for a delivery that
-        // succeeded.
+        // which others this run tells. Remembering an event stands for a delivery that succeeded;
+        // a lost one leaves the memory as it was.
         for (const NotifyEvent& event : run_events(run, memory, repeat)) {
             names.push_back(event.name);
+            if (std::find(to_lose.begin(), to_lose.end(), event.name) != to_lose.end()) {
+                lost.push_back(event.name);
+                continue;
+            }
             remember(memory, run, event);
         }
         EXPECT_EQ(names, steps[i].sent);
+        // A step can only lose what its run tells.
+        EXPECT_EQ(lost, to_lose);
         // The state survives the way to the file and back.
         EXPECT_EQ(notify_memory_from_json(Json::parse(notify_memory_text(memory))), memory);
     }
@@ -85,11 +96,40 @@
           {facts("conditional", 0, {}), 600, {}}});
 }
 
+// Every run tells the failure until one message arrives. The other failure at 500 is lost and so
+// does not displace the first one, which stays quiet at 600.
+TEST(NotifyEvents, ALostFailureIsToldAgain) {
+    play({{facts("conditional", 1, {PULL_FAILED}), 100, {"failed"}, {"failed"}},
+          {facts("conditional", 1, {PULL_FAILED_OTHER_FIGURES}), 200, {"failed"}, {"failed"}},
+          {facts("conditional", 1, {PULL_FAILED}), 300, {"failed"}},
+          {facts("conditional", 1, {PULL_FAILED}), 400, {}},
+          {facts("conditional", 1, {STACK_DOWN}), 500, {"failed"}, {"failed"}},
+          {facts("conditional", 1, {PULL_FAILED}), 600, {}},
+          {facts("conditional", 1, {STACK_DOWN}), 700, {"failed"}}});
+    // A failure of which no message arrived has no recovery to tell.
+    play({{facts("conditional", 1, {PULL_FAILED}), 100, {"failed"}, {"failed"}},
+          {facts("conditional", 0, {}), 200, {}}});
+}
+
 // Error lines outweigh both the exit status and the replaced stack: the first run is told as
 // failed and not as deployed. The second one tells two events, the deployment first.
 TEST(NotifyEvents, ErrorLinesWithExitZeroAreAFailure) {
     play({{facts("unconditional", 0, {STACK_DOWN}, true), 100, {"failed"}},
           {facts("unconditional", 0, {}, true), 200, {"deployed", "recovered"}}});
+}
+
+// The next good run makes up for a lost recovery, but not for the deployment lost with it: that
+// run replaced nothing.
+TEST(NotifyEvents, ALostRecoveryIsToldByTheNextGoodRun) {
+    play({{facts("conditional", 1, {PULL_FAILED}), 100, {"failed"}},
+          {facts("conditional", 0, {}, true), 200, {"deployed", "recovered"}, {"deployed", "recovered"}},
+          {facts("conditional", 0, {}), 300, {"recovered"}, {"recovered"}},
+          {facts("conditional", 0, {}), 400, {"recovered"}},
+          {facts("conditional", 0, {}), 500, {}}});
+    // The receiver never heard of the recovery, so the same failure is nothing new to it.
+    play({{facts("conditional", 1, {PULL_FAILED}), 100, {"failed"}},
+          {facts("conditional", 0, {}), 200, {"recovered"}, {"recovered"}},
+          {facts("conditional", 1, {PULL_FAILED}), 300, {}}});
 }
 
 // Each kind has its own memory of its last failure. The good protected run does not end the
@@ -103,12 +143,36 @@
           {facts("conditional", 0, {}), 500, {"recovered"}}});
 }
 
+// The protected failure that arrives does not stand in for the lost conditional one, although
+// their texts are the same.
+TEST(NotifyEvents, ALostFailureIsMadeUpForByItsOwnKind) {
+    play({{facts("conditional", 1, {PULL_FAILED}), 100, {"failed"}, {"failed"}},
+          {facts("protected", 1, {PULL_FAILED}), 200, {"failed"}},
+          {facts("conditional", 1, {PULL_FAILED}), 300, {"failed"}},
+          {facts("protected", 1, {PULL_FAILED}), 400, {}},
+          {facts("conditional", 1, {PULL_FAILED}), 500, {}}});
+}
+
 // The hold, in contrast, is shared by all kinds: a rollback puts it on, and a conditional run
 // lifts it. Only a change is told, so the run at 200, which finds it still on, is silent.
 TEST(NotifyEvents, RollbackAndHold) {
     play({{facts("rollback", 0, {}, true, true), 100, {"rolled_back", "hold_on"}},
           {facts("conditional", 0, {}, false, true), 200, {}},
           {facts("conditional", 0, {}, true, false), 300, {"deployed", "hold_lifted"}}});
+}
+
+// As the hold is shared, a later run of any kind makes up for a lost hold event, on or lifted.
+TEST(NotifyEvents, ALostHoldEventIsToldByALaterRunOfAnyKind) {
+    play({{facts("rollback", 0, {}, true, true), 100, {"rolled_back", "hold_on"}, {"hold_on"}},
+          {facts("conditional", 0, {}, false, true), 200, {"hold_on"}, {"hold_on"}},
+          {facts("protected", 0, {}, false, true), 300, {"hold_on"}},
+          {facts("conditional", 0, {}, false, true), 400, {}},
+          {facts("conditional", 0, {}, true, false), 500, {"deployed", "hold_lifted"}, {"hold_lifted"}},
+          {facts("conditional", 0, {}), 600, {"hold_lifted"}},
+          {facts("conditional", 0, {}), 700, {}}});
+    // A hold that is lifted before anyone heard of it is not told at all.
+    play({{facts("rollback", 0, {}, true, true), 100, {"rolled_back", "hold_on"}, {"hold_on"}},
+          {facts("conditional", 0, {}, true, false), 200, {"deployed"}}});
 }
 
 const std::string GATE_FAILED =
@@ -142,6 +206,17 @@
     EXPECT_EQ(events[0].body["exit_status"], 1);
 }
 
+// The two events of an automatic rollback are two messages: whichever of them is lost, the next
+// run tells that one alone.
+TEST(NotifyEvents, ARollbackAndItsHoldAreRememberedApart) {
+    play({{gated("unconditional", true), 100, {"rolled_back", "hold_on"}, {"rolled_back"}},
+          {gated("unconditional", true), 200, {"rolled_back"}},
+          {gated("unconditional", true), 300, {}}});
+    play({{gated("unconditional", true), 100, {"rolled_back", "hold_on"}, {"hold_on"}},
+          {gated("unconditional", true), 200, {"hold_on"}},
+          {gated("unconditional", true), 300, {}}});
+}
+
 // The time counts from the last sending and its end is included: 3599 seconds after the first
 // message is too early, 3600 is enough. That message starts the count anew, so one second later
 // the run is quiet.
@@ -150,6 +225,17 @@
           {facts("conditional", 1, {PULL_FAILED}), 1000 + 3599, {}},
           {facts("conditional", 1, {PULL_FAILED}), 1000 + 3600, {"failed"}},
           {facts("conditional", 1, {PULL_FAILED}), 1000 + 3601, {}}},
+         std::chrono::seconds(3600));
+}
+
+// A lost repetition does not start the count anew, so the run one second later tells the failure
+// again. That message arrives, and the next one is due 3600 seconds after it.
+TEST(NotifyEvents, ALostRepetitionStaysDue) {
+    play({{facts("conditional", 1, {PULL_FAILED}), 1000, {"failed"}},
+          {facts("conditional", 1, {PULL_FAILED}), 1000 + 3600, {"failed"}, {"failed"}},
+          {facts("conditional", 1, {PULL_FAILED}), 1000 + 3601, {"failed"}},
+          {facts("conditional", 1, {PULL_FAILED}), 1000 + 3601 + 3599, {}},
+          {facts("conditional", 1, {PULL_FAILED}), 1000 + 3601 + 3600, {"failed"}}},
          std::chrono::seconds(3600));
 }
 
@@ -189,6 +275,26 @@
     EXPECT_EQ(events[0].fingerprint.size(), 16u);
 }
 
+// A failure told again after a lost message is still the same failure by its fingerprint, while
+// the error lines and the times are those of the run that tells it.
+TEST(NotifyEvents, AFailureToldAgainKeepsItsFingerprint) {
+    const NotifyFacts first = facts("conditional", 1, {PULL_FAILED});
+    NotifyFacts second = facts("conditional", 1, {PULL_FAILED_OTHER_FIGURES});
+    second.started = 2000;
+    second.ended = 2060;
+    // The memory is empty both times, as the first message did not arrive.
+    const std::vector<NotifyEvent> lost = run_events(first, {}, std::chrono::seconds(0));
+    const std::vector<NotifyEvent> told = run_events(second, {}, std::chrono::seconds(0));
+    ASSERT_EQ(lost.size(), 1u);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].name, lost[0].name);
+    EXPECT_EQ(told[0].fingerprint, lost[0].fingerprint);
+    EXPECT_EQ(told[0].body["fingerprint"], lost[0].body["fingerprint"]);
+    EXPECT_EQ(told[0].body["errors"], Json::array({PULL_FAILED_OTHER_FIGURES}));
+    EXPECT_EQ(told[0].body["started"], 2000);
+    EXPECT_EQ(told[0].body["ended"], 2060);
+}
+
 // One text for each way to be unusable: no object, another version, a hold that is no boolean, and
 // a fingerprint that is no string. All are well-formed JSON, so it is the reading of the members
 // that has to throw.
